When a device tag check fails in the identity tests, the output says too little. The alphabet check reports only false, without the offending character. In the test of short, blank and long tags, some failures do not say which stored tag was being tried. Failure output should name the bad character, its position and the case, so that a failure over a random tag can be diagnosed from the log.

`inAlphabet` returns a plain `bool`, so a failing `EXPECT_TRUE(inAlphabet(after))` can report only that the value is false where true is expected. In the table-driven loop, that check has no message of its own, although two rows have `replaced` set to true and both reach it. The log therefore gives neither the row nor the generated tag. A replacement tag is random, so a second run may not produce the same tag, and the first failure has to carry all the information.

The other checks in the loop are uneven. The length check and the machine number check stream `c.stored`, but two rows store the same ten blanks and differ in `trim` and `replaced`. Their message text is the same unprintable run of spaces, and someone has to work out from the failing branch which row it is. I want each row to carry a short description that is printed with any failure in its iteration.

For the helper, GoogleTest's `AssertionResult` fits best. It works inside `EXPECT_TRUE` just as a `bool` does, so call sites still compile, and the explanation is built where the character is found. Moving an `EXPECT_TRUE` into the helper's loop would also show the character, but the failure would then point at the helper instead of the calling test. I leave the tag itself out of the helper's message, because a caller can stream it, and the loop will now do so with `after`. An empty tag still succeeds, so the length check beside it remains necessary.

For the loop, I prefer one `SCOPED_TRACE` at the top of the body to a longer message on every expectation. It covers all four checks, including `EXPECT_EQ(after, c.stored)`, and any check that is put in the loop later. Its scope is the loop body, so one row's description does not leak into the next. The trace quotes the stored text, which makes the blanks visible as a quoted run, and that makes the separate `c.stored` messages redundant. The description goes last in `Case`, so the existing initialisers keep their order.

Take a replacement tag `A3C9X45681`, which has the right length but contains `1`, a character outside the list. The present check says only that `inAlphabet(after)` is false. The new one adds that '1' at index 9 is not a tag character, prints the tag, and the trace names the row, for example "9 characters" with stored "A3C9X4567". If the machine number is wrong for the blank row with `trim` false, the present message is ten spaces, while the new trace says "blank, trim off". The inputs, expected values and conditions stay as they are, so a passing run still passes, and no extra test is needed for what is purely diagnostic text.

@@ -176,14 +176,17 @@
 class IdentityTest : public testsupport::FreshRootsTest
 {
 protected:
-    // Returns true when every character is one of the 32 listed. An empty tag also returns true.
-    static bool inAlphabet(const QString &tag)
+    // Succeeds when every character is one of the 32 listed. An empty tag also succeeds. A failure
+    // names the first character that is not listed and its index; the caller adds the tag.
+    static ::testing::AssertionResult inAlphabet(const QString &tag)
     {
-        for (QChar c : tag) {
-            if (!QStringLiteral("345689ABCDEFGHIJKLMNOPQRSTUVWXYZ").contains(c))
-                return false;
+        const QString alphabet = QStringLiteral("345689ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (qsizetype i = 0; i < tag.size(); ++i) {
+            if (!alphabet.contains(tag[i]))
+                return ::testing::AssertionFailure()
+                       << "'" << QString(tag[i]).toStdString() << "' at index " << i << " is not a tag character";
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -213,27 +216,30 @@
         bool trim;
         bool replaced;
         QString machineNo; // when kept
+        const char *what;  // names the case in a failure
     };
     // In order: a 9-character tag is replaced. A blank tag is replaced when trimmed, but kept when
     // trim is false, and then its machine number is empty. A 12-character tag is kept, but its
     // machine number is cut to the first 10 characters. A 10-character tag is kept as is.
     const Case cases[] = {
-        {QStringLiteral("A3C9X4567"), true, true, {}},
-        {QStringLiteral("          "), true, true, {}},
-        {QStringLiteral("          "), false, false, QStringLiteral("")},
-        {QStringLiteral("ABCDEFGHJKLM"), true, false, QStringLiteral("ABCDEFGHJK")},
-        {QStringLiteral("K7Q2M9X4D1"), true, false, QStringLiteral("K7Q2M9X4D1")},
+        {QStringLiteral("A3C9X4567"), true, true, {}, "9 characters"},
+        {QStringLiteral("          "), true, true, {}, "blank, trim on"},
+        {QStringLiteral("          "), false, false, QStringLiteral(""), "blank, trim off"},
+        {QStringLiteral("ABCDEFGHJKLM"), true, false, QStringLiteral("ABCDEFGHJK"), "12 characters"},
+        {QStringLiteral("K7Q2M9X4D1"), true, false, QStringLiteral("K7Q2M9X4D1"), "10 characters"},
     };
     for (const Case &c : cases) {
+        // Printed with every failure below. The quotes make a blank tag visible.
+        SCOPED_TRACE(::testing::Message() << c.what << ": stored \"" << c.stored.toStdString() << "\"");
         VornsKeyChainHelper::save(c.stored, QStringLiteral("DEV_TAG"));
         const QString after = VornsKeyChainHelper::ensureDeviceTag(c.trim);
         // A new tag is random, so only its length and alphabet are checked.
         if (c.replaced) {
-            EXPECT_EQ(after.size(), 10) << c.stored.toStdString();
-            EXPECT_TRUE(inAlphabet(after));
+            EXPECT_EQ(after.size(), 10) << after.toStdString();
+            EXPECT_TRUE(inAlphabet(after)) << after.toStdString();
         } else {
             EXPECT_EQ(after, c.stored);
-            EXPECT_EQ(VornsKeyChainHelper::requestMachineNo(), c.machineNo) << c.stored.toStdString();
+            EXPECT_EQ(VornsKeyChainHelper::requestMachineNo(), c.machineNo);
         }
     }
 }
